The unit switch tests leave several documented rules unproven. Their worked values come out the same whether or not a number is checked against the old unit's range first, and nothing shows that clamping precedes snapping or that the factor is always the alternative unit's. A regression in any of these could pass unnoticed.

Please make the tests distinguish these rules. They should also cover fields whose text has more than a plain number, confirm that repeating a listed round trip changes nothing further, run every switch over its old unit's whole range, and check every unit row index for switchability. Program behaviour must not change.

The weak spot is the worked case that switches a weight of 250 kilograms to pounds. Its comment says that the value is converted unchanged and clamped only afterwards, and the case expects 440. The trouble is that 440 doesn't prove the comment. Kilograms probably stop at 200, and 200 kilograms is about 440 pounds, so an implementation that first limits the number to the old unit's range arrives at the same text. The case is correct, but it can't catch the mistake that its comment describes.

The contract of `switchUnitValue` is more precise than that. There is no check in the old unit, the clamp on the target row comes before the snap to its step, and the factor is always the one in the alternative unit's row. The order of clamp and snap matters only when a limit is not a whole number of steps. The window's limits probably are whole numbers of steps wherever the worked values touch them. More cases on the same tables would therefore add volume without adding evidence for these three rules.

Both the conversion factors and the ranges are parameters of `switchUnitValue`, so a test can supply its own tables. That is the smallest way to separate the rules. I keep the real weight entries from `findUnitSwitch` and fill two local arrays at the rows that those entries lead to. Building a `UnitSwitchEntry` by hand would also work, but it would bypass the real operations, which are part of what should be exercised.

The made-up numbers are chosen so that each wrong variant gives a different result. Pounds get a factor of 4, a range from 0 to 101 and a step of 8, while kilograms run from 20 to 60 in steps of 1. Switching 50 kilograms gives 200, which is clamped to 101 and then snapped to 13 steps, so the result is 104. Snapping first and clamping last would give 101. The result lies above the limit, which looks odd, but it follows from the stated order, and that is why it makes a good witness.

Two more values settle the question of the old unit. Ten kilograms lies below the made-up minimum of 20 and must become 40 pounds; an early clamp would turn it into 80. In the other direction, 200 pounds lies above 101 and must become 50 kilograms, whereas an early clamp would give 25. The kilogram row also gets a factor of 3 that should not be used. If the code ever picked the base row's factor, the last two expectations would fail. The 250 case stays with its expectation, and its comment should say plainly what it can't show.

The worked cases also need texts in which the number is not alone. `textToNumber` accepts leading blanks, a sign and an exponent, and it ignores whatever follows the number. So " 80 kg" has to become "176", "385 umol/L" has to become "6.5", and "2.06e2" has to become "5.3", just as the bare numbers do. A text of "-176" pounds reads as a negative number, so it ends at the kilogram minimum of 30. These rows fit the existing `Case` table and need no new loop.

The round trip test stops after one trip there and one trip back. It accepts that the value may change, but it doesn't say whether the value keeps drifting when the user toggles again. Switching `trip.back` once more should give `trip.there`, and together with the existing check this closes the cycle. With cholesterol, 206 becomes 5.3 and then 205, and 205 becomes 5.3 again. I assert this for the trips already listed, which is enough to show that they settle.

Worked values are single points, so I also want a pass over the whole range of the old unit for every entry in `UnitSwitchTable`. Three properties hold there without a list of expected numbers: the result is a whole number of target steps, it never falls as the input rises, and it stays within half a step of the target limits. The half step is needed because the tables hold 32-bit floats. For example, thirteen steps of the float nearest to 0.1 do not equal the float nearest to 1.3. Comparing the result exactly with a whole number of steps is still safe, because a float step times a small integer is exact in a double.

The test for fields without a second unit tries only the indices 0, 2, 13, 14, 17 and 18. It skips rows 15 and 16, which are alternative units just like 14 and 17, as well as ordinary fields such as 3 or 10. Looping over all `units::kUnitRows` indices and expecting an entry exactly for weight, hemoglobin, uric acid and cholesterol keeps every present check. It also makes the test's name true in both directions, since it now requires that the four fields do switch.

All of this stays inside the tests, so the program's results and texts are untouched. The only new dependency is `<cmath>`, for `std::lround` and `std::round`. The opening comment says that the arithmetic is tested with the window's tables, so it has to mention the made-up ones too. What remains to be confirmed is that the implementation has no second clamp after the snap. The declared contract excludes one, and the expected 104 would expose it immediately.

@@ -1,9 +1,11 @@
 // The arithmetic of a unit switch on the text a field shows, with the
-// calculator window's 32-bit unit tables.
+// calculator window's 32-bit unit tables, and with made-up tables for the rules
+// that the window's own limits cannot tell apart.
 #include "UnitSwitch.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,8 +37,14 @@
     {Hemoglobin, false, "25", 200, "200"},
     {UricAcid, true, "200", 34, "3.4"},
     {Cholesterol, false, "40", 13, "1.3"},
-    // Beyond the old unit's range: converted unchanged, clamped only after.
+    // Beyond the old unit's range: converted unchanged, clamped only after. A check
+    // in the old unit would end at 440 too; the made-up tables below tell them apart.
     {Weight, true, "250", 440, "440"},
+    // Only the leading number of the text counts, with its sign and exponent.
+    {Weight, true, " 80 kg", 176, "176"},
+    {UricAcid, true, "385 umol/L", 65, "6.5"},
+    {Cholesterol, false, "2.06e2", 53, "5.3"},
+    {Weight, false, "-176", 30, "30"},
     // A text that reads as 0 ends at the target row's minimum.
     {Weight, true, "", 66, "66"},
     {Weight, false, "abc", 30, "30"},
@@ -58,6 +66,31 @@
                   step * c.steps);
         EXPECT_EQ(switchUnitText(c.before, *entry, units::kUnitConvert, units::kValueRange), c.after);
     }
+}
+
+// The largest pounds here are no whole number of steps, the two ranges do not
+// match, and kilograms have a factor that must not be used.
+TEST(UnitSwitch, OrderOfTheRulesWithMadeUpTables)
+{
+    const UnitSwitchEntry& toPounds = *findUnitSwitch(Weight, true);
+    const UnitSwitchEntry& toKilograms = *findUnitSwitch(Weight, false);
+    float unitConvert[units::kUnitRows] = {};
+    unitConvert[toKilograms.targetRow()] = 3;
+    unitConvert[toPounds.targetRow()] = 4;
+    float valueRange[units::kUnitRows][3] = {};
+    float* const kilograms = valueRange[toKilograms.targetRow()];
+    kilograms[units::kMinimum] = 20;
+    kilograms[units::kMaximum] = 60;
+    kilograms[units::kStep] = 1;
+    float* const pounds = valueRange[toPounds.targetRow()];
+    pounds[units::kMaximum] = 101;
+    pounds[units::kStep] = 8;
+
+    // 200 is clamped to 101 first, then snapped to 13 steps.
+    EXPECT_EQ(switchUnitValue(50, toPounds, unitConvert, valueRange), 104.0);
+    // Below or above the old unit's range, but not checked there.
+    EXPECT_EQ(switchUnitValue(10, toPounds, unitConvert, valueRange), 40.0);
+    EXPECT_EQ(switchUnitValue(200, toKilograms, unitConvert, valueRange), 50.0);
 }
 
 TEST(UnitSwitch, RoundTripMayChangeTheValue)
@@ -83,14 +116,43 @@
         EXPECT_EQ(switchUnitText(there, *findUnitSwitch(trip.field, !trip.startInForce), units::kUnitConvert,
                                  units::kValueRange),
                   trip.back);
+        // Switching again changes nothing more.
+        EXPECT_EQ(switchUnitText(trip.back, *findUnitSwitch(trip.field, trip.startInForce), units::kUnitConvert,
+                                 units::kValueRange),
+                  trip.there);
+    }
+}
+
+TEST(UnitSwitch, WholeOldRangeKeepsOrderStepsAndLimits)
+{
+    for (const UnitSwitchEntry& entry : UnitSwitchTable) {
+        const float* const from = units::kValueRange[findUnitSwitch(entry.field, !entry.inForce)->targetRow()];
+        const float* const to = units::kValueRange[entry.targetRow()];
+        const double oldStep = from[units::kStep];
+        const double step = to[units::kStep];
+        const long last = std::lround(from[units::kMaximum] / oldStep);
+        double previous = 0;
+        for (long n = std::lround(from[units::kMinimum] / oldStep); n <= last; ++n) {
+            SCOPED_TRACE(testing::Message() << "field " << entry.field << ", old value " << oldStep * n);
+            const double value = switchUnitValue(oldStep * n, entry, units::kUnitConvert, units::kValueRange);
+            EXPECT_EQ(value, step * std::round(value / step));
+            EXPECT_GE(value, previous);
+            // The limits are floats, so a whole number of steps may miss them slightly.
+            EXPECT_GE(value, to[units::kMinimum] - step / 2);
+            EXPECT_LE(value, to[units::kMaximum] + step / 2);
+            previous = value;
+        }
     }
 }
 
 TEST(UnitSwitch, OnlyTheFourConvertibleFieldsSwitch)
 {
-    for (const int field : {0, 2, 13, 14, 17, 18})
+    for (int field = 0; field < units::kUnitRows; ++field) {
+        const bool convertible =
+            field == Weight || field == Hemoglobin || field == UricAcid || field == Cholesterol;
         for (const bool inForce : {false, true})
-            EXPECT_EQ(findUnitSwitch(field, inForce), nullptr) << field;
+            EXPECT_EQ(findUnitSwitch(field, inForce) != nullptr, convertible) << field;
+    }
 }
 
 } // namespace
